The setters in ConsoleState that stay silent when the value is unchanged each spell out the same compare, store and emit steps by hand, and setServerUnreachable does it in a different shape from the others. A slip in one copy would lose a signal or send a needless one, and a reader has to check each copy separately. State that rule in one place and let these setters rely on it. Callers must see the same signals, with the same arguments, as today. The setters that emit on every call keep doing so, and the opening comment should say which setters follow which rule.

The job of these setters is to decide when the windows hear about a new value. For most of them the rule is that a value equal to the held one changes nothing and sends nothing, while a different value is stored and then announced. At present that rule exists only as a repeated pattern: compare the argument with the member, return early if they are equal, assign the member, emit the signal. setBranch, setBranchRows, setOpenGuestKey, setAccessLevel, setOasisAccess, setVersionLine and setStatusText each carry a full copy, and setServerReachable carries the same pattern for a bool.

None of these copies is wrong today. The weakness is that each one names the member twice before the emit, once in the comparison and once in the assignment, and nothing ties the two together. A new setter made by copying setVersionLine could compare with m_versionLine and assign m_statusText, and it would compile, because both are QString. The symptom would be a missing or superfluous signal, which is hard to trace back from a window that shows stale text.

setServerUnreachable makes the repetition harder to check, because it expresses the same rule in another shape. It computes changed from m_serverReachable and dataTime, then assigns both members whether or not they differ, and finally tests the flag. A reader has to work out that this is the usual rule applied to two values that share one signal.

I therefore put the compare and store steps into one small function template, storeIfChanged, in an unnamed namespace at the top of korvalo. It takes the held member by reference and the new value, returns false if they are equal, and otherwise assigns and returns true. Each setter then reads as a single condition followed by its emit. The member to compare and the member to assign are the same parameter, so they can no longer drift apart.

I leave the emit in the setters instead of passing the signal to the helper. The signals differ in what they carry: branchRowsChanged has no argument, branchChanged carries the stored member, accessLevelChanged carries level, and serverStateChanged carries a literal true or false. A helper that covered all of these would need a callable or a member pointer plus arguments, and it would be harder to read than the line it replaces. It would also fit setServerUnreachable badly, since two stored values lead to at most one signal there.

The template needs two type parameters. m_accessLevel is a std::optional<AccessLevel>, while setAccessLevel receives a plain AccessLevel, so a single deduced type would not match both arguments. With separate types, the comparison is still the one between an optional and a value that the setter makes today. An optional without a value differs from any level, so the first call emits even for AccessLevel::Full, which the main window does pass.

I mark the helper [[nodiscard]]. Calling it and ignoring the result would store a new value without announcing it, which is precisely the mistake this change is meant to make unlikely. With the attribute, the compiler is encouraged to warn about such a call. A bool result that the caller must use also keeps the decision to emit in plain sight.

The one place that needs care is setServerUnreachable. Writing both calls in one condition joined by || looks natural, but it would be a bug: when the server was reachable, the first call returns true and the second is never evaluated, so the new data time would not be stored. I therefore keep the two results in wasReachable and newDataTime, each from its own statement, and test them afterwards. A short comment says why, because someone may be tempted to fold them together later.

Take a state that is reachable with an empty data time, and call setServerUnreachable with "08:15". The present lines compute changed as true, store false and "08:15", and emit serverStateChanged(false) once. The new lines set wasReachable and newDataTime to true, store the same two values and emit once. A second call with "08:15" gives false for both and emits nothing in either version. A third call with "09:40" finds only the data time different, stores it and emits false again, as it does now.

One detail differs internally. Today m_dataTime is assigned even when it equals the argument, whereas the helper skips that assignment. QString treats a null and an empty string as equal, so a held null string would stay null where it is now replaced by an empty one. Both compare equal and both mean that no data is loaded, so I accept this. The other setters already skip the assignment when the values are equal.

The opening comment also has to change. It says that each setter stores a value and emits its signal, yet setRecordFocusField only assigns m_recordFocusField. The new text ties the silent-when-equal rule to storeIfChanged, notes that clearOpenGuest makes its own check, and keeps the list of functions that emit on every call. I do not bring replaceGuests, setOpenGuest or setHeadOffice under the rule, because listeners probably count on being told after each load or save, and that would be a change of behaviour instead of a tidier form of the present one.

A test should pin down the signals with QSignalSpy. For a plain setter such as setBranch, one call with a new BranchChoice gives one signal and a repeat gives none. For setAccessLevel, the first call with Full must emit on a fresh state. The most valuable case is setServerUnreachable from the reachable state: after a single call, serverReachable() is false, dataTime() returns the time that was passed, and exactly one signal has arrived. That check would fail if the two stores were ever joined by ||. After that, setServerReachable should emit true once and then stay silent on a repeat.

@@ -1,7 +1,8 @@
 /*
- * Setters for the console's shared state. Each stores the value and emits its signal; most emit
- * only when the value differs. replaceGuests, guestsEdited, setOpenGuest and setHeadOffice compare
- * nothing, so they emit on every call.
+ * Setters for the console's shared state. Those that emit only for a changed value decide it with
+ * storeIfChanged; clearOpenGuest makes its own check, as it is given no value to compare.
+ * replaceGuests, guestsEdited, setOpenGuest and setHeadOffice compare nothing, so they emit on
+ * every call. setRecordFocusField has no signal.
  */
 #include "state/console_state.h"
 
@@ -9,20 +10,32 @@
 
 namespace korvalo {
 
+namespace {
+
+// The rule of the setters that stay silent for an equal value: stores value in held when the two
+// differ, and returns whether it did. The caller emits the signal on true; ignoring the result
+// would change the state without telling anyone. The types may differ, so that an optional member
+// can take a plain value.
+template <typename Held, typename Value>
+[[nodiscard]] bool storeIfChanged(Held& held, const Value& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 ConsoleState::ConsoleState(QObject* parent) : QObject(parent) {}
 
 void ConsoleState::setBranch(const BranchChoice& branch) {
-    if (branch == m_branch)
-        return;
-    m_branch = branch;
-    Q_EMIT branchChanged(m_branch);
+    if (storeIfChanged(m_branch, branch))
+        Q_EMIT branchChanged(m_branch);
 }
 
 void ConsoleState::setBranchRows(const QStringList& rows) {
-    if (rows == m_branchRows)
-        return;
-    m_branchRows = rows;
-    Q_EMIT branchRowsChanged();
+    if (storeIfChanged(m_branchRows, rows))
+        Q_EMIT branchRowsChanged();
 }
 
 GuestList ConsoleState::replaceGuests(GuestList guests) {
@@ -45,10 +58,8 @@
 }
 
 void ConsoleState::setOpenGuestKey(const QString& serverKey) {
-    if (serverKey == m_openGuestKey)
-        return;
-    m_openGuestKey = serverKey;
-    Q_EMIT openGuestChanged();
+    if (storeIfChanged(m_openGuestKey, serverKey))
+        Q_EMIT openGuestChanged();
 }
 
 void ConsoleState::clearOpenGuest() {
@@ -65,10 +76,8 @@
 }
 
 void ConsoleState::setAccessLevel(AccessLevel level) {
-    if (m_accessLevel == level)
-        return;
-    m_accessLevel = level;
-    Q_EMIT accessLevelChanged(level);
+    if (storeIfChanged(m_accessLevel, level))
+        Q_EMIT accessLevelChanged(level);
 }
 
 void ConsoleState::setHeadOffice(const MainIni& settings) {
@@ -77,41 +86,32 @@
 }
 
 void ConsoleState::setOasisAccess(const OasisAccess& access) {
-    if (access == m_oasisAccess)
-        return;
-    m_oasisAccess = access;
-    Q_EMIT oasisAccessChanged(m_oasisAccess);
+    if (storeIfChanged(m_oasisAccess, access))
+        Q_EMIT oasisAccessChanged(m_oasisAccess);
 }
 
 void ConsoleState::setVersionLine(const QString& line) {
-    if (line == m_versionLine)
-        return;
-    m_versionLine = line;
-    Q_EMIT versionLineChanged(m_versionLine);
+    if (storeIfChanged(m_versionLine, line))
+        Q_EMIT versionLineChanged(m_versionLine);
 }
 
 void ConsoleState::setStatusText(const QString& text) {
-    if (text == m_statusText)
-        return;
-    m_statusText = text;
-    Q_EMIT statusTextChanged(m_statusText);
+    if (storeIfChanged(m_statusText, text))
+        Q_EMIT statusTextChanged(m_statusText);
 }
 
 void ConsoleState::setServerReachable() {
-    if (m_serverReachable)
-        return;
-    m_serverReachable = true;
-    Q_EMIT serverStateChanged(true);
+    if (storeIfChanged(m_serverReachable, true))
+        Q_EMIT serverStateChanged(true);
 }
 
 void ConsoleState::setServerUnreachable(const QString& dataTime) {
-    // A change means either leaving the reachable state or a new data time. If the server is
-    // already unreachable with the same dataTime, nothing is emitted. A new dataTime while
-    // unreachable emits false again.
-    const bool changed = m_serverReachable || dataTime != m_dataTime;
-    m_serverReachable = false;
-    m_dataTime = dataTime;
-    if (changed)
+    // Two values share one signal: leaving the reachable state or a new data time emits false
+    // once, also when the server was unreachable before. Both are stored before the test; calls
+    // joined by || would skip the data time whenever the server was reachable.
+    const bool wasReachable = storeIfChanged(m_serverReachable, false);
+    const bool newDataTime = storeIfChanged(m_dataTime, dataTime);
+    if (wasReachable || newDataTime)
         Q_EMIT serverStateChanged(false);
 }
 
